A press finds its control by caption. A control without a caption therefore has no name a script can give, and when such a control refuses a press, the error shows a blank where the name belongs. Let `press` also accept `#N`, the control's place in the screen's control list, counted from 1 with hidden controls included. A spec that already matches by caption must keep pressing the same control, and a press by number must pass the same checks as any other. When a hidden or disabled control has no caption, the refusal should name it as `#N`.

`pressUnguarded` hands the control spec to `indexOfSpec` and treats a negative index as the end of the matter: it reports `problem` and returns through `finish`. So `press` can reach a control only if the caption lookup can tell it apart. `Control` allows an empty caption, and its declaration says that captionless controls carry their role instead. For someone writing a press by hand, such a control has no usable name.

The other ways in do not fill that gap. The views call `pressAt` with an index and the batch runner calls `pressRole` with a role, but both are calls from C++ code. A text spec needs a text form. The position in the control list is the obvious candidate, because every control has one and `pressUnguarded` already ends by passing an index to `pressAt`.

I choose `#N`, counted from 1. The existing "CAPTION N" form picks the nth of several controls with the same caption, so its natural first number is 1, and a second numbering from 0 would invite mistakes. The `#` keeps the new form apart from a caption that is only a number. The position counts hidden controls too, because it maps directly onto the index that `pressAt` takes. This also means that a control keeps its number when a neighbour in the list is shown or hidden.

The caption lookup stays first, and the number is tried only when that lookup fails. If some control is captioned "#3", a press of "#3" still goes to it, so a spec that works today keeps its meaning. There is one odd corner: if two visible controls were both captioned "#3", the ambiguous lookup would fail and the spec would then be read as a position. I accept that, since such captions are improbable.

Suppose a screen "shop" has three controls, the third has no caption, and none is captioned "#3". Today `press("shop", "#3")` gets a negative index from `indexOfSpec`, and the player sees only the reason in `problem`. With the change, `positionInSpec` turns "#3" into index 2, `chosen` becomes 2, and the call goes on to `pressAt("shop", 2)`. If the control is visible and enabled and the screen is enabled, its handler runs as it would for a press from the views.

Parsing should be strict, so that a mistyped spec does not press something by accident. Blanks around the spec are skipped, as the caption lookup ignores them too. After the mark, the whole rest must be a number of at least 1 that fits an `int`. "#", "#0", "#-2", "#3x" and a number too large for `int` all give no position, and the caption lookup's own reason is reported as before. `std::from_chars` suits this well: it throws nothing, depends on no locale and shows where it stopped. Rejecting everything below 1 also means that subtracting 1 cannot overflow.

A well-formed number past the last control is a different case. I do not check it in `pressUnguarded`, because the comment above the final call says that `pressAt` applies the finished-game and control checks, and a second bounds check could drift away from that one. `pressAt` takes indices straight from the views, so it probably reports an index out of range already, but I should confirm that before relying on it.

The refusals need the matching half of the feature. `pressAtUnguarded` builds its hidden and disabled errors from `control.caption`, so for the third control of "shop", when it is disabled, the text is "control  on shop is disabled", with two spaces and no name. Once a script can press "#3", the answer should say which control refused. `nameOfControl` returns the caption when there is one and otherwise the position in the form a press accepts, so the text becomes "control #3 on shop is disabled". Controls with captions keep their wording exactly. The views will see the new wording too, because they use `pressAt`, and that is an improvement for them as well.

I considered extending `indexOfSpec` itself, which would put both forms in one place. However, that function belongs to `Screen`, and its contract speaks of captions only. Here the number is simply another route to the index that a press needs, so two small helpers beside the actions are enough. They share one constant for the mark, so the form that is read and the form that is reported cannot diverge.

A test should press a captionless control by "#N" and see its handler run, and should check that a control captioned "#2" but standing elsewhere in the list still wins over the second position. It should also check that "#0" and "#3x" press nothing and report the caption lookup's reason. Finally, it should pin the refusal text for a disabled control with a caption and for one without, and the same pair for hidden controls.

@@ -4,8 +4,9 @@
  * runs and that the aimed screen is open; when a check fails it reports an error and returns
  * early, and otherwise it lets the screen or control act on the session. Every path ends in
  * finish, which steps the game, looks for achievements, exits once no window is left, releases
- * closed windows, syncs controls and takes the report. The hall of lives is cached under a file
- * stamp and may be read ahead on a worker thread.
+ * closed windows, syncs controls and takes the report. A press names its control by caption or, as
+ * "#N", by its place in the screen's control list. The hall of lives is cached under a file stamp
+ * and may be read ahead on a worker thread.
  */
 #include "core/VariantProfile.h"
 #include "session/Session.h"
@@ -13,10 +14,12 @@
 #include <atomic>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <iterator>
+#include <optional>
 
 #include "content/Tables.h"
 #include "content/ContentError.h"
@@ -70,6 +73,33 @@
 
 // ---------------------------------------------------------------- actions
 
+namespace {
+// Opens a spec that names a control by its place in the control list instead of its caption.
+constexpr char kPositionMark = '#';
+
+// The index a spec "#N" stands for, or nothing when the spec has another form. N counts from 1
+// over all controls of the screen, hidden ones too, so a control keeps its number while others
+// are shown or hidden. Whether the screen has that many controls is left to the press.
+std::optional<int> positionInSpec(std::string_view spec) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = spec.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || spec[first] != kPositionMark) return std::nullopt;
+    const std::size_t last = spec.find_last_not_of(kBlanks);
+    const std::string_view digits = spec.substr(first + 1, last - first);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// A control as a refusal names it: by its caption or, without one, by the "#N" that presses it.
+std::string nameOfControl(const Control& control, int controlIndex) {
+    if (!control.caption.empty()) return control.caption;
+    return kPositionMark + std::to_string(controlIndex + 1);
+}
+}  // namespace
+
 Report Session::start() {
     return guarded([&] { return startUnguarded(); });
 }
@@ -100,10 +130,16 @@
     }
     std::string problem;
     // indexOfSpec fills problem with its reason when it returns a negative index.
-    const int chosen = screen->indexOfSpec(controlSpec, problem);
+    int chosen = screen->indexOfSpec(controlSpec, problem);
     if (chosen < 0) {
-        report_.error(std::move(problem));
-        return finish();
+        // Captions go first, so a control captioned "#3" is still pressed by that caption; only a
+        // spec that matches none is read as a position.
+        const std::optional<int> position = positionInSpec(controlSpec);
+        if (!position) {
+            report_.error(std::move(problem));
+            return finish();
+        }
+        chosen = *position;
     }
     // The press goes through the public pressAt, so it is guarded again and passes the
     // finished-game and control checks; its finish gives the returned report.
@@ -134,9 +170,9 @@
     if (!screen->enabled()) {
         report_.error("screen " + screen->id() + " is disabled");
     } else if (!control.visible) {
-        report_.error("control " + control.caption + " on " + screen->id() + " is hidden");
+        report_.error("control " + nameOfControl(control, controlIndex) + " on " + screen->id() + " is hidden");
     } else if (!control.enabled) {
-        report_.error("control " + control.caption + " on " + screen->id() + " is disabled");
+        report_.error("control " + nameOfControl(control, controlIndex) + " on " + screen->id() + " is disabled");
     } else if (control.onPress) {
         // Copy the handler: it may close (and so retire) its own screen.
         auto handler = control.onPress;
